A test can set a fault for one route with setRouteFault(), but some routes ignore it. Both account logins, the customer-service sign-on, logout, heartbeat, drop-down lists, pre-delivery check, upgrade list and the order platform's order list answer normally whatever is set for their path. The call gives no hint of this, so a test of a stalled heartbeat or a lost login answer quietly tests the good case. Make a fault set for these paths take effect. Without one they must answer as today, a packing fault must still leave them alone, and ticket checks must still come first.

setRouteFault() takes any path and stores the fault under it. Whether the fault does anything depends on the handler behind that path: only a handler that goes through faultyReply() looks it up. The comment on the order platform's pageOrder route says so outright, since it "answers directly instead of through faultyReply(), so a fault set for this path has no effect". The platform's login, sign-on, logout, heartbeat, drop-down, pre-delivery and upgrade routes have the same gap without a comment that admits it.

This matters because the failure is silent. A test author who sets PackingFault::Stall on the heartbeat path gets no error and no stalled heartbeat. The station simply receives good beats, and an assertion such as "the station keeps working" passes without having tested anything. These are also the routes where a bad network is interesting: a login that hangs, a pre-delivery check whose answer is an HTML page, an upgrade list that never arrives.

The mechanism already exists, so I only have to send these handlers through it. faultyReply() takes the request, an envelope, the work and a `packing` flag, which defaults to true. For the platform routes I pass Envelope::Platform, so a refusal has the shape that the client of that route expects, and `false` for the flag, because the header describes it as marking a platform route that follows the packing fault too. None of these routes is a packing route, and a test that sets a packing fault must still be able to log in.

FakeHttpService::addFault() is an alternative for part of this. It can stall a matching path or answer it with HTML, but it has no kind that refuses in the platform's own envelope with a chosen text, and none that does the work and then cuts the connection. It would also leave setRouteFault() ignoring these paths. I prefer to make the existing call do what its name says.

A small wrapper member that always passes `false` would shorten the handlers a little. It would have to be declared in the class, though, and the direct call with a trailing `false` is short enough to repeat. It also keeps the choice about the packing fault readable at each route.

The order of checks needs care. Where a route requires a ticket, I keep that check in front of faultyReply(), so a request without a valid ticket is still told that the login is missing or expired, whatever fault is set. The heartbeat has an additional refusal, m_heartbeatRefusal, which comes before its ticket check. I leave both where they are, so the fault affects only a beat that would otherwise be good.

The logins are different because they ask for no ticket. Their whole body becomes the work, including reading the account and password, so Refuse, NonJson and Stall apply before any account is looked at. login() returns its refusals as ordinary replies and does not fill an error text. With DropReply, therefore, a refused login is cut just like an accepted one. That is acceptable for a lost answer, since the station cannot know what the answer would have been, and I note it in a comment because it differs from the routes that report an error.

The sign-on and the pre-delivery check do have refusals that fit the error text. Today they return platformRefusal() with "未知产品", with the reason set for the order, or with "订单不存在：" and the order number. I assign the same texts to `*error` instead, and the header says that a refusal in `error` comes back in the chosen envelope. In the pre-delivery check the two conditions become an if and an else-if, so the refusal set for an order still wins over the check that the order exists. One condition for equal behaviour is that a stored delivery refusal is not empty, because an empty error would presumably count as success. The header says an empty message passes the order again, so the entry is probably removed, and this is worth checking.

Logout and the upgrade list are registered today with a fixed reply, so there is no handler that could consult a fault at all. They become handlers that build the same reply for each request: platformReply(QJsonValue()) for logout and platformReply(demoUpgrades()) for the upgrades. Logout checks no ticket today, and I add no such check.

The order platform's pageOrder answers with gatewayReply(), so its refusals belong in Envelope::Gateway and not in Envelope::OrderPlatform, although the latter sounds closer to the route's name. A client that reads the gateway's fields on success should find the refusal text in the gateway's fields as well. It does not need the `packing` argument, because according to the header only platform routes follow the packing fault.

Take a test that calls setRouteFault("/api/login/clientHeartBeatII", PackingFault::Stall) and then sends a beat with a valid ticket. Under the present lines the handler passes both checks and returns an enciphered result with "live" true and the current time. Under the new lines the same beat passes the same two checks and then reaches faultyReply(), which finds the Stall entry, so the request is accepted and never answered. The same beat without a ticket gets "[登录已失效,请重新登录,Velmor]" both before and after.

For the pre-delivery check, take order "S-9", which is not in the store, with no fault set. Today the answer is "success" false with the error text "订单不存在：S-9". In the new form that text goes into `*error` and comes back in the same platform envelope. If a test then sets PackingFault::Refuse with the message "系统维护" on that path, the present lines still say that the order does not exist, while the new ones answer "系统维护".

Callers that set no fault on these paths should notice nothing. The station's own tests already use setRouteFault() for storing packs and setPackingFault() for the packing page, and neither of those touches the routes changed here. The only difference would be for a test that sets a fault on one of these paths and relies on its being ignored, which would hardly be intended. The comment above setRouteFault() should say that these routes take their faults from there only, and the comment on pageOrder has to change because it becomes false.

A test should pin down three things. Each of these paths should be tried with at least Stall or NonJson, to prove that the fault reaches it. A packing fault of Refuse should leave login, heartbeat and the pre-delivery check working, since a forgotten `false` would break exactly that. And a Refuse on the order platform's pageOrder should carry its text in "msg", with the heartbeat's missing-ticket refusal still winning over a fault on its path.

@@ -54,12 +54,23 @@
     // an empty object, hence an empty account name, which is refused like any other unknown
     // account.
     m_service.route("POST", "/api/login/encryptLoginII", [this](const RecordedRequest &r) {
-        const QJsonObject in = unscrambledBody(r);
-        return login(in.value("account").toString(), in.value("pwd").toString(), true);
+        // A login asks for no ticket, so a fault set for its route comes before the account check.
+        // login() returns its refusals as replies and sets no error, so DropReply cuts a refused
+        // login as well as an accepted one.
+        return faultyReply(r, Envelope::Platform,
+                           [this, &r](QString *) {
+                               const QJsonObject in = unscrambledBody(r);
+                               return login(in.value("account").toString(), in.value("pwd").toString(), true);
+                           },
+                           false);
     });
     m_service.route("POST", "/api/login/clientLogin", [this](const RecordedRequest &r) {
-        const QJsonObject in = r.json();
-        return login(in.value("account").toString(), in.value("pwd").toString(), false);
+        return faultyReply(r, Envelope::Platform,
+                           [this, &r](QString *) {
+                               const QJsonObject in = r.json();
+                               return login(in.value("account").toString(), in.value("pwd").toString(), false);
+                           },
+                           false);
     });
     // The bound-user login is not offered: a station started without a password is refused.
     m_service.route("POST", "/api/login/getBindAccess", platformRefusal(QStringLiteral("未绑定用户")));
@@ -67,26 +78,37 @@
     m_service.route("POST", "/api/login/ssoLogin", [this](const RecordedRequest &r) {
         if (!hasTicket(r))
             return platformRefusal(QStringLiteral("您还未登录！"));
-        if (r.json().value("productCode").toString() != QLatin1String("CSS"))
-            return platformRefusal(QStringLiteral("未知产品"));
-        // The result is the address as Base64 text, not the address itself; Base64 is pure ASCII,
-        // so the Latin-1 conversion loses nothing.
-        return platformReply(QString::fromLatin1(m_customerServiceUrl.toUtf8().toBase64()));
+        return faultyReply(r, Envelope::Platform,
+                           [this, &r](QString *error) {
+                               if (r.json().value("productCode").toString() != QLatin1String("CSS"))
+                                   *error = QStringLiteral("未知产品");
+                               // The result is the address as Base64 text, not the address itself;
+                               // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
+                               return platformReply(QString::fromLatin1(m_customerServiceUrl.toUtf8().toBase64()));
+                           },
+                           false);
     });
     // Logging out ends nothing here: the ticket depends only on the account's user id and is still
     // accepted afterwards.
-    m_service.route("POST", "/api/login/logout", platformReply(QJsonValue()));
+    m_service.route("POST", "/api/login/logout", [this](const RecordedRequest &r) {
+        return faultyReply(r, Envelope::Platform, [](QString *) { return platformReply(QJsonValue()); }, false);
+    });
     m_service.route("POST", "/api/login/clientHeartBeatII", [this](const RecordedRequest &r) {
         // The refusal set by a test comes before the ticket check, so its text is what the station
-        // sees even when the request carries no valid ticket.
+        // sees even when the request carries no valid ticket. A fault set for the route comes
+        // after both and disturbs only a beat that would be good.
         if (!m_heartbeatRefusal.isEmpty())
             return platformRefusal(m_heartbeatRefusal);
         if (!hasTicket(r))
             return platformRefusal(QStringLiteral("[登录已失效,请重新登录,Velmor]"));
         // The time goes out as a JSON number. Milliseconds since the epoch are about 1.8e12, far
         // below 2^53, so the double holds each one exactly.
-        return platformEncipheredReply(
-            QJsonObject{{"live", true}, {"time", double(QDateTime::currentMSecsSinceEpoch())}});
+        return faultyReply(r, Envelope::Platform,
+                           [](QString *) {
+                               return platformEncipheredReply(QJsonObject{
+                                   {"live", true}, {"time", double(QDateTime::currentMSecsSinceEpoch())}});
+                           },
+                           false);
     });
     m_service.route("POST", "/api/torvik/getOrder", [this](const RecordedRequest &r) {
         if (!hasTicket(r))
@@ -107,8 +129,13 @@
                 rows.append(QJsonObject{{"code", it.key()}, {"desc", it.value()}});
             return rows;
         };
-        return platformReply(QJsonObject{{"orderRoomData", list(FakeOrderStore::roomNames())},
-                                         {"orderStateData", list(FakeOrderStore::stateNames())}});
+        return faultyReply(r, Envelope::Platform,
+                           [&list](QString *) {
+                               return platformReply(
+                                   QJsonObject{{"orderRoomData", list(FakeOrderStore::roomNames())},
+                                               {"orderStateData", list(FakeOrderStore::stateNames())}});
+                           },
+                           false);
     });
     m_service.route("POST", "/api/torvik/checkBeforeDelivery", [this](const RecordedRequest &r) {
         if (!hasTicket(r))
@@ -116,16 +143,22 @@
         const QString orderNo = r.json().value("orderNo").toString();
         // A refusal set by refuseDelivery() is looked up before the order itself, so a test can
         // give a reason for an order number that the store does not hold.
-        if (m_deliveryRefusals.contains(orderNo))
-            return platformRefusal(m_deliveryRefusals.value(orderNo));
-        if (!m_store.hasOrder(orderNo))
-            return platformRefusal(QStringLiteral("订单不存在：") + orderNo);
-        return platformReply(QJsonValue());
+        return faultyReply(r, Envelope::Platform,
+                           [this, &orderNo](QString *error) {
+                               if (m_deliveryRefusals.contains(orderNo))
+                                   *error = m_deliveryRefusals.value(orderNo);
+                               else if (!m_store.hasOrder(orderNo))
+                                   *error = QStringLiteral("订单不存在：") + orderNo;
+                               return platformReply(QJsonValue());
+                           },
+                           false);
     });
     // No language package: the station keeps its own translation file.
     m_service.route("POST", "/i18n-center-web/api/outer/languagePackage/getPackageUrlByCode",
                     FakeReply::text("no package", 404));
-    m_service.route("POST", "/api/login/getUpgradeList", platformReply(demoUpgrades()));
+    m_service.route("POST", "/api/login/getUpgradeList", [this](const RecordedRequest &r) {
+        return faultyReply(r, Envelope::Platform, [](QString *) { return platformReply(demoUpgrades()); }, false);
+    });
     addPackingRoutes();
     addWarehouseRoutes();
     addOrderFileRoutes();
@@ -158,7 +191,10 @@
 
 // Faults are kept by exact request path, and a second call for a path replaces the first. None
 // removes the entry rather than shielding the route: with a packing fault of Stall set, a pack
-// route given None here stalls again.
+// route given None here stalls again. The account logins, the customer-service sign-on, logout,
+// the heartbeat, the drop-down lists, the pre-delivery check and the upgrade list take a fault
+// from here only; the packing fault leaves them working. Where a route asks for a ticket, that
+// check still comes before its fault.
 void FakeCloud::setRouteFault(const QString &path, PackingFault fault, const QString &message)
 {
     if (fault == PackingFault::None)
@@ -582,10 +618,11 @@
             return gatewayReply(rows);
         });
     });
-    // Answers directly instead of through faultyReply(), so a fault set for this path has no
-    // effect.
+    // The order list of the order platform goes out in the gateway's envelope, so a fault set for
+    // this path refuses in that envelope too.
     gateway.route(QStringLiteral("/api/kavu/torvik/pageOrder"), [this](const RecordedRequest &r) {
-        return gatewayReply(m_store.orderPlatformOrderPage(r.json()));
+        return faultyReply(r, Envelope::Gateway,
+                           [this, &r](QString *) { return gatewayReply(m_store.orderPlatformOrderPage(r.json())); });
     });
     // The gateway names a pack's id "packId".
     gateway.route(QStringLiteral("/nivexa-webapi/api/torvik/getPackList"), [this](const RecordedRequest &r) {
